When the alien sheet check finds a frame touching its cell edge, or the background check finds a pixel that is not opaque, the failure does not say where in the picture the problem is. Someone then has to hunt for it by hand in a generated image. Both failures should give the position of an offending pixel, with the limits themselves left as they are.

The edge check walks the four borders of a 50 by 50 cell and folds every alpha value into maxAlpha with std::max. Only the value survives that step, so the coordinates it came from are gone by the time EXPECT_LT runs. The message can name the frame but not the side. The background check has a similar gap: it iterates over bg.pixels with a range-based for, so no x or y exists when ASSERT_EQ fails on an alpha other than 255.

Suppose frame 4 has alpha 90 at cell position (12, 0) and alpha 255 at (49, 20). Today maxAlpha ends at 255 and the message is "frame 4 touches its cell edge". I want the same failure to add that the most opaque pixel is at x 49, y 20 of the cell, which points straight at the right border. For a background whose first translucent pixel is at x 10, y 2, today's text is just "the background must be opaque". The new text also gives x 10 and y 2.

For the edge check I keep a running maximum and remember its coordinates beside it, with a small lambda that visits one pixel. The alternative is an EXPECT_LT on each border pixel, but a sprite that runs along a whole side would then produce dozens of failures for one frame. One failure per frame with the worst pixel is easier to read. If two sides are touched, only the more opaque pixel is named, and I accept that because the message says "most opaque" and does not claim to be a full list. I report cell coordinates because the frame number is already in the message, and a value of 0 or 49 shows the side at once.

For the background, nested loops over bg.height and bg.width with bg.at(x, y) provide the position directly. Picture stores its pixels row by row, so these loops visit them in the same order as before, and the two size assertions just above keep the indices in range. ASSERT_EQ still stops at the first bad pixel, which makes the reported position the first one in reading order. The luminance list receives the same values, and it is sorted right afterwards anyway.

Some edge cases need care. When every border pixel has alpha 0, the maximum stays 0, the check passes and the coordinates are never printed. A strict comparison keeps the first of several equally opaque pixels, so the report is deterministic, and visiting a corner twice still does no harm. Neither condition changes: alpha must stay below 64 on the cell border and equal 255 across the background, so a picture that passes today still passes. No separate test is needed, since only the failure text differs.

@@ -123,14 +123,27 @@
   // Anything on a cell's edge would bleed into the neighbouring frame when the game cuts the sheet.
   for (int k = 0; k < 6; ++k) {
     Frame f = frame(k);
-    int maxAlpha = 0;
+    // The most opaque border pixel so far and its place in the cell, so a failure says where to look.
+    int maxAlpha = 0, maxX = 0, maxY = 0;
+    auto visit = [&](int x, int y) {
+      int alpha = f.at(x, y).a;
+      // Strictly greater, so the first of several equally opaque pixels is the one reported.
+      if (alpha > maxAlpha) {
+        maxAlpha = alpha;
+        maxX = x;
+        maxY = y;
+      }
+    };
     // One pass walks all four borders: top, bottom, left and right. Corners are visited twice,
     // which does not matter for a maximum.
     for (int i = 0; i < 50; ++i) {
-      maxAlpha = std::max({maxAlpha, static_cast<int>(f.at(i, 0).a), static_cast<int>(f.at(i, 49).a),
-                           static_cast<int>(f.at(0, i).a), static_cast<int>(f.at(49, i).a)});
-    }
-    EXPECT_LT(maxAlpha, 64) << "frame " << k << " touches its cell edge";
+      visit(i, 0);
+      visit(i, 49);
+      visit(0, i);
+      visit(49, i);
+    }
+    EXPECT_LT(maxAlpha, 64) << "frame " << k << " touches its cell edge, most opaque at x " << maxX
+                            << ", y " << maxY << " of the cell";
   }
 }
 
@@ -168,11 +181,14 @@
   ASSERT_EQ(bg.width, 1104);
   ASSERT_EQ(bg.height, 828);
   std::vector<double> lum;
-  for (const Rgba& p : bg.pixels) {
-    // ASSERT rather than EXPECT, so a translucent background fails once and not for each of its
-    // 914112 pixels.
-    ASSERT_EQ(p.a, 255) << "the background must be opaque";
-    lum.push_back(p.luminance());
+  for (int y = 0; y < bg.height; ++y) {
+    for (int x = 0; x < bg.width; ++x) {
+      const Rgba& p = bg.at(x, y);
+      // ASSERT rather than EXPECT, so a translucent background fails once, at its first such pixel,
+      // and not for each of its 914112 pixels.
+      ASSERT_EQ(p.a, 255) << "the background must be opaque, but is not at x " << x << ", y " << y;
+      lum.push_back(p.luminance());
+    }
   }
   std::sort(lum.begin(), lum.end());
   // Sorting makes percentiles plain index lookups. The size assertions above guarantee that the
